The Varnel tests check load order only with single-digit archive numbers, so nothing would catch archives being taken in file name order, or the top of the documented range, varnel0.vrn to varnel100.vrn, shifting by one. Please cover both: varnel2.vrn must come before varnel10.vrn, varnel100.vrn must still load, and varnel101.vrn must be ignored. The wrong-magic and directory-remainder tests should also check exactly which archives are reported as loaded and with how many files. A mistake here would silently serve the wrong resource or drop an archive.

The load-order test builds a list of the log lines that contain "Varnel File : ", cuts off whatever stands before the phrase, and compares three lines for varnel0.vrn, varnel1.vrn and varnel3.vrn. That is a precise check, because it covers the set of loaded archives, their order and the file counts at once. However, the loop that builds the list lives inside that one test, so other tests cannot use it. They fall back on asking for one message or one file.

The three numbers 0, 1 and 3 also leave a gap. For single digits, numeric order and alphabetical order of the file names are the same. A loader that listed the folder and sorted the names as text would pass this comparison, although it would put varnel10.vrn before varnel2.vrn. Since the first match wins, that mistake would change which content a path gets, with no error at all.

The other gap is the upper end of the range. Varnel declares kLastArchive as 100, and its header describes the archives as "varnel0.vrn" to "varnel100.vrn". A loop that stops one number early would lose the last archive, and one that runs one number too far would pick up a file that is not part of the set. Neither mistake affects archives with low numbers, so a test has to place files right at the boundary.

I move the collecting loop into the fixture as Loads(), which reads log_ and returns the cut lines in order. It belongs there because log_ is a fixture member and exists before the Varnel constructor logs anything. The helper searches for "Varnel File : " once and cuts at that position. The earlier loop searches for the full phrase and then again for the shorter "Varnel File". For a line that ends in "Varnel File : varnel0.vrn contains : 1 Files.\n", both ways give exactly that text without the prefix.

In the load-order test, the size assertion and the three indexed comparisons become one comparison of whole vectors. This is just as strict: a missing line, an extra line, a swapped pair or a wrong count makes the vectors unequal. It also reads better on failure, because GoogleTest prints both lists, whereas the ASSERT_EQ on the size stops the test and shows only two numbers.

For the numeric order I use varnel0.vrn, varnel2.vrn and varnel10.vrn. Both of the higher archives hold a.txt, with "two" in varnel2.vrn and "ten" in varnel10.vrn. With numeric order, Read gives "two" for a.txt. With text order it would give "ten", and the second and third load lines would be swapped as well. The path b.txt is only in varnel10.vrn and must read "ten", which shows that the two-digit archive is really in use and not just skipped. I write the files from the highest number down, so that creation order cannot produce the right answer by accident.

For the boundary I write sound archives as varnel0.vrn, varnel100.vrn and varnel101.vrn. The path b is in both of the last two, with "last" and "beyond", and c is only in varnel101.vrn. The expected load list has two lines, b reads "last" and FileExist answers false for c. If the loop ended at 99, the varnel100.vrn line would be missing and b would not read "last". If it ran to 101, a third line would appear and c would be found. I also check that the log does not mention varnel101.vrn, because the file should not even be tried.

I write the names varnel100.vrn and varnel101.vrn as literals instead of deriving them from kLastArchive. A derived name would follow the constant, so a changed constant would pass unnoticed. The documented range is what players' folders probably rely on, so the test should fail if it moves. The large gap between 0 and 100 needs no filler archives, since the load-order test already has a gap at number 2.

Two existing tests gain from the helper. The wrong-magic test checks for the ident message and then reads b as "five", which does not say whether varnel2.vrn is still reported as loaded. The exact list, varnel0.vrn and varnel5.vrn with one file each, does. In the remainder test the directory size is set to 550, and with kEntrySize at 276 that makes one whole entry. Checking for "contains : 1 Files." pins the count itself, in addition to FileExist answering false for b.

These expectations describe what Varnel should already do, so nothing outside the tests has to change. The one assumption I make is that an archive refused for its magic gets no "contains" line; this is very probably so, because the count comes from a directory that the loader has no reason to read after the ident fails. I leave tests that look for a single message alone, since a full list would add little there. The helper reads log_, so a test that opens a LogCapture of its own could not use it as it stands.

@@ -52,6 +52,16 @@
     std::free(data);
     return text;
   }
+  // The lines of log_ that report a loaded archive, in load order, each with its line end. Text in
+  // front of the phrase is cut off, so comparisons do not depend on how a log line begins.
+  std::vector<std::string> Loads() {
+    std::vector<std::string> loads;
+    for (const auto& line : log_.Lines()) {
+      const size_t at = line.find("Varnel File : ");
+      if (at != std::string::npos) loads.push_back(line.substr(at));
+    }
+    return loads;
+  }
   test_support::TempWorkingFolder folder_;
   const std::string& root_ = folder_.Root();
   test_support::LogCapture log_;
@@ -69,15 +79,9 @@
   EXPECT_EQ(Read(v, "only3.txt"), "three");
   EXPECT_EQ(Read(v, "base.txt"), "zero");
 
-  std::vector<std::string> loads;
-  // Text in front of the phrase is cut off, so the comparisons below do not depend on how a log
-  // line begins.
-  for (const auto& line : log_.Lines())
-    if (line.find("Varnel File : ") != std::string::npos) loads.push_back(line.substr(line.find("Varnel File")));
-  ASSERT_EQ(loads.size(), 3u);
-  EXPECT_EQ(loads[0], "Varnel File : varnel0.vrn contains : 1 Files.\n");
-  EXPECT_EQ(loads[1], "Varnel File : varnel1.vrn contains : 2 Files.\n");
-  EXPECT_EQ(loads[2], "Varnel File : varnel3.vrn contains : 2 Files.\n");
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"Varnel File : varnel0.vrn contains : 1 Files.\n",
+                                               "Varnel File : varnel1.vrn contains : 2 Files.\n",
+                                               "Varnel File : varnel3.vrn contains : 2 Files.\n"}));
   EXPECT_TRUE(log_.Contains("VARNEL INITIALIZING"));
 }
 
@@ -181,6 +185,36 @@
   }
 }
 
+// The numbers give the order, not the file names: sorted as text, varnel10.vrn would come before
+// varnel2.vrn. The files are written highest number first, so that creation order cannot give the
+// right answer by accident.
+TEST_F(VarnelTest, ArchivesAreOrderedByNumberNotByName) {
+  Write("varnel10.vrn", Archive({{"a.txt", "ten"}, {"b.txt", "ten"}}));
+  Write("varnel2.vrn", Archive({{"a.txt", "two"}}));
+  Write("varnel0.vrn", Archive({{"base.txt", "zero"}}));
+  Varnel v(true);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"Varnel File : varnel0.vrn contains : 1 Files.\n",
+                                               "Varnel File : varnel2.vrn contains : 1 Files.\n",
+                                               "Varnel File : varnel10.vrn contains : 2 Files.\n"}));
+  EXPECT_EQ(Read(v, "a.txt"), "two");
+  EXPECT_EQ(Read(v, "b.txt"), "ten");
+}
+
+// varnel100.vrn is the last archive; a sound file with the next number is not even tried. The names
+// are spelled out, so that a change of kLastArchive does not pass unnoticed.
+TEST_F(VarnelTest, ArchiveNumbersEndAtOneHundred) {
+  Write("varnel0.vrn", Archive({{"a", "zero"}}));
+  Write("varnel100.vrn", Archive({{"b", "last"}}));
+  Write("varnel101.vrn", Archive({{"b", "beyond"}, {"c", "beyond"}}));
+  Varnel v(true);
+  EXPECT_TRUE(v.IsOn());
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"Varnel File : varnel0.vrn contains : 1 Files.\n",
+                                               "Varnel File : varnel100.vrn contains : 1 Files.\n"}));
+  EXPECT_EQ(Read(v, "b"), "last");
+  EXPECT_FALSE(v.FileExist("c"));
+  EXPECT_FALSE(log_.Contains("varnel101.vrn"));
+}
+
 // Unlike archive zero, a higher archive with a wrong magic costs only itself, and the load goes on
 // to varnel5.vrn.
 TEST_F(VarnelTest, HigherArchiveWithWrongMagicIsSkipped) {
@@ -190,6 +224,8 @@
   Varnel v(true);
   EXPECT_TRUE(v.IsOn());
   EXPECT_TRUE(log_.Contains("Bad varnelfile, ident failed for -> varnel2.vrn"));
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"Varnel File : varnel0.vrn contains : 1 Files.\n",
+                                               "Varnel File : varnel5.vrn contains : 1 Files.\n"}));
   EXPECT_EQ(Read(v, "b"), "five");
 }
 
@@ -201,6 +237,7 @@
   PutLE32(bytes, 8, 550);  // one entry and 274 stray bytes
   Write("varnel0.vrn", bytes);
   Varnel v(true);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"Varnel File : varnel0.vrn contains : 1 Files.\n"}));
   EXPECT_EQ(Read(v, "a"), "A");
   EXPECT_FALSE(v.FileExist("b"));
 }
